The offscreen render tests leave much of what a camera can be set to without a pixel check. Viewport rectangles, orthographic projection, masks that select a layer, and the clear modes that keep an earlier picture could all break unnoticed. The depth order test is also weak: its cameras are created in the same order as their depths, so it would pass if depth were ignored. Please cover these settings with checks on the captured picture, and make the depth order test depend on depth. The existing checks must stay as strict as they are.

The fixture draws real frames and reads them back, so it is the right place to prove that a camera setting reaches the picture. The camera tests here use a full-frame perspective view. They clear to a solid colour or to the sky, and the one culling mask that is set is the empty one. The Camera interface offers more than that: a viewport rectangle, an orthographic mode, a mask with one bit per layer, and the clear flags DepthOnly and Nothing.

The depth order test has a weakness of its own. It creates `back` first with depth 0 and `front` second with depth 1, so the order of creation and the order of depth agree. Suppose a renderer ignored the depth and drew cameras in the order they were registered. `front` would still clear to red last, pixel (80, 60) would be red with low green, and both checks would pass.

I therefore create `front` first and `back` second, and leave their depths at 1 and 0. With a renderer that honours depth, the result at (80, 60) is the same red as before. With one that follows creation order, `back` now draws last and puts the yellow box at that pixel. Its green is then near 1, and the check for green below 0.1 fails, which is what the test name promises.

The swap makes two comments misleading. They speak of "the first camera" when they mean the one with the blue background, and that camera is now the second to be created. I reword them to say the back camera. The checks beside them keep their thresholds.

Several tests need the same two things, so I give the fixture two small helpers. `addSolidCamera` builds on `addCamera` and sets a solid clear with a given background. `pixelAt` projects a world point through a camera and samples the picture there. The handedness test and the fog test already spell out that projection with casts to int, so they can use `pixelAt` and sample the same positions as today. One limit belongs in its comment: `Image::at` returns a clear pixel for a position outside the picture, so a point that is out of view would satisfy a check for a dark colour.

For the viewport I use two cameras. The lower one has an empty mask and supplies a blue frame. The upper one has the rectangle (0.5, 0.5, 0.5, 0.5) and looks at a yellow box. Camera documents the rectangle with y counted from the bottom, while screen points count y from the top. On a 160 by 120 picture the rectangle is therefore the top right quarter, and the box centre belongs at (120, 30).

The mixed direction of y is the likeliest mistake here, so the test also looks where the box must not be. Pixel (120, 90) is where it would appear if y were not flipped, and (80, 60) is where it would appear if the rectangle were ignored. Both have to stay blue. I let the upper camera clear depth alone, because a solid clear would also make the test depend on whether the colour clear stops at the rectangle, and that is a separate question.

For orthographic projection the property to pin down is that distance does not change size. With an orthographic size of 3, the view is 6 units high over 120 rows, which is 20 pixels per unit. A unit box at x -1.5 is then centred on column 50, and one at x 1.5 is centred on column 110. Each reaches 10 pixels from its centre, although the second box stands 40 units further back.

I sample 6 pixels from each centre for the box and 14 pixels for the background, both along the row and along the column. That leaves 4 pixels to the edge on either side, so multisampling or an edge smoothing pass should not disturb the result. If the perspective projection were still used, the far box would be a few pixels wide and close to the middle of the picture, and the samples around column 110 would be black.

For the mask I place one box on the default layer and one on layer 5, on opposite sides of the view. With only bit 5 set, the marker has to be green and the scenery pixel black. With the inverted mask the two swap. Each frame should also count exactly one draw call, since a solid clear adds none. Checking both masks rules out a renderer that treats any non-empty mask as drawing everything, which the existing empty mask cannot reveal.

DepthOnly and Nothing are best tested against each other. A red box is drawn by the base camera, and a green box on its own layer stands 10 units behind it, drawn by a second camera in the same pose. With DepthOnly the earlier depth is gone, so the green box shows at (80, 60) even though it is further away. With Nothing the earlier depth remains, and the red box keeps that pixel.

The sample positions matter here too. At a field of view of 60 degrees, the front of the red box reaches about 11.5 pixels from the centre and the front of the green one about 3.6. Pixel (87, 60) therefore lies on the red box and outside the green one. Together with the blue corner at (2, 2), it shows that DepthOnly preserves the earlier colours instead of merely drawing the later box.

I considered checking more numbers from `FrameStats`, such as the count of culled renderers. Its description speaks of renderers outside every camera's view, and how a renderer excluded by a mask counts is not clear from that. Pixels state the visible result directly, so I use the draw call counter only where one camera with a solid clear draws one box.

The boxes in these tests use the Unlit shader with pure colours, so no light or ambient term affects a threshold. The new expectations rest on what Camera and ClearFlags document, so I expect them to hold with the renderer as it is, but they still have to be run where offscreen GL is available. No other file has to change.

@@ -65,6 +65,21 @@
     // directly. Valid positions are 0 to 159 and 0 to 119.
     Color pixel(int x, int y) const { return toColor(renderer->lastFrame().at(x, y)); }
 
+    // The picture where the camera projects a world point. The point has to be in view: outside the
+    // picture the image gives a clear pixel, which would pass for a dark one.
+    Color pixelAt(const Camera& cam, const Vec3& world) const {
+        const Vec3 p = cam.worldToScreenPoint(world);
+        return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // A camera that clears to one colour, so no sky is drawn.
+    Camera& addSolidCamera(const Vec3& at, const Vec3& lookAt, const Color& background) {
+        Camera& cam = addCamera(at, lookAt);
+        cam.setClearFlags(ClearFlags::SolidColor);
+        cam.setBackgroundColor(background);
+        return cam;
+    }
+
     Runtime runtime;
     Renderer* renderer = nullptr;
 };
@@ -108,12 +123,36 @@
     // The z of a screen point is its depth in front of the camera: from z -6 to z 0 is 6.
     // screenToWorldPoint below needs this depth to recover the world position.
     EXPECT_NEAR(right.z, 6, 1e-3f);
-    EXPECT_GT(pixel(static_cast<int>(right.x), static_cast<int>(right.y)).g, 0.9f);
-    EXPECT_GT(pixel(static_cast<int>(up.x), static_cast<int>(up.y)).b, 0.9f);
+    EXPECT_GT(pixelAt(cam, {1.5f, 0, 0}).g, 0.9f);
+    EXPECT_GT(pixelAt(cam, {0, 1.2f, 0}).b, 0.9f);
     // A screen point maps back onto the same world point.
     const Vec3 back = cam.screenToWorldPoint(right);
     EXPECT_NEAR(back.x, 1.5f, 1e-3f);
     EXPECT_NEAR(back.y, 0, 1e-3f);
+}
+
+TEST_F(OffscreenRender, AnInsetCameraDrawsIntoItsPartOfTheFrame) {
+    addBox("Box", {0, 0, 0}, {1, 1, 0, 1}, "Unlit");
+    // Draws no objects: it only supplies the blue frame around the inset.
+    addSolidCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}).setCullingMask(0);
+    // The rectangle counts y from the bottom and pixels count it from the top, so this is the top
+    // right quarter of the picture, with its middle at (120, 30).
+    Camera& inset = addCamera({0, 0, -5}, {0, 0, 0});
+    inset.setClearFlags(ClearFlags::DepthOnly);
+    inset.setRect({0.5f, 0.5f, 0.5f, 0.5f});
+    inset.setDepth(1);
+    runtime.frame(1.0f / 60);
+
+    const Vec3 centre = inset.worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 120, 0.5f);
+    EXPECT_NEAR(centre.y, 30, 0.5f);
+    EXPECT_GT(pixel(120, 30).r, 0.9f);
+    EXPECT_LT(pixel(120, 30).b, 0.1f);
+    // Where the box would be if the rectangle were ignored, and if its y were not flipped.
+    for (const auto& [x, y] : {std::pair{80, 60}, std::pair{120, 90}}) {
+        EXPECT_GT(pixel(x, y).b, 0.9f) << x << "," << y;
+        EXPECT_LT(pixel(x, y).r, 0.1f) << x << "," << y;
+    }
 }
 
 TEST_F(OffscreenRender, CullsWhatIsBehindOrBeyondTheFarPlane) {
@@ -131,19 +170,35 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1);
 }
 
+TEST_F(OffscreenRender, ACameraDrawsTheLayersInItsMask) {
+    constexpr std::uint32_t kMarkerBit = 1u << 5;
+    addBox("Scenery", {-1.5f, 0, 0}, {0, 1, 0, 1}, "Unlit");
+    addBox("Marker", {1.5f, 0, 0}, {0, 1, 0, 1}, "Unlit").setLayer(5);
+    Camera& cam = addSolidCamera({0, 0, -6}, {0, 0, 0}, {0, 0, 0, 1});
+    cam.setCullingMask(kMarkerBit);
+    runtime.frame(1.0f / 60);
+    EXPECT_GT(pixelAt(cam, {1.5f, 0, 0}).g, 0.9f);
+    EXPECT_LT(pixelAt(cam, {-1.5f, 0, 0}).g, 0.1f);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+
+    // The opposite mask swaps the two.
+    cam.setCullingMask(~kMarkerBit);
+    runtime.frame(1.0f / 60);
+    EXPECT_LT(pixelAt(cam, {1.5f, 0, 0}).g, 0.1f);
+    EXPECT_GT(pixelAt(cam, {-1.5f, 0, 0}).g, 0.9f);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
 TEST_F(OffscreenRender, CamerasDrawInDepthOrderAndInactiveOnesNot) {
     addBox("Box", {0, 0, 0}, {1, 1, 0, 1}, "Unlit");
-    Camera& back = addCamera({0, 0, -5}, {0, 0, 0});
-    back.setClearFlags(ClearFlags::SolidColor);
-    back.setBackgroundColor({0, 0, 1, 1});
-    back.setDepth(0);
-    // A later camera that clears to red over the whole frame hides the first one.
-    Camera& front = addCamera({0, 0, -5}, {0, 0, 0});
-    front.setClearFlags(ClearFlags::SolidColor);
-    front.setBackgroundColor({1, 0, 0, 1});
+    // The camera that draws last is created first, so the picture has to follow the depths and not
+    // the order of creation. Its red clear over the whole frame hides the back camera.
+    Camera& front = addSolidCamera({0, 0, -5}, {0, 0, 0}, {1, 0, 0, 1});
     front.setDepth(1);
     // An empty mask lets this camera draw no objects, so its only contribution is the red clear.
     front.setCullingMask(0);
+    Camera& back = addSolidCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1});
+    back.setDepth(0);
     runtime.frame(1.0f / 60);
     EXPECT_GT(pixel(80, 60).r, 0.9f);
     // Yellow also has full red, so it is the low green that proves the box is hidden.
@@ -151,10 +206,34 @@
 
     front.gameObject().setActive(false);
     runtime.frame(1.0f / 60);
-    EXPECT_GT(pixel(80, 60).g, 0.9f);  // the yellow box through the first camera
-    // Blue in the corner is the first camera's background, which shows that its clear is visible
+    EXPECT_GT(pixel(80, 60).g, 0.9f);  // the yellow box through the back camera
+    // Blue in the corner is the back camera's background, which shows that its clear is visible
     // again too.
     EXPECT_GT(pixel(2, 2).b, 0.9f);
+}
+
+TEST_F(OffscreenRender, ClearFlagsDecideWhatALaterCameraKeeps) {
+    constexpr std::uint32_t kOverlayBit = 1u << 5;
+    addBox("Cover", {0, 0, 0}, {1, 0, 0, 1}, "Unlit");
+    // Fully behind the cover, so it shows only when the depth of the cover is gone.
+    addBox("Overlay", {0, 0, 10}, {0, 1, 0, 1}, "Unlit").setLayer(5);
+    addSolidCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}).setCullingMask(~kOverlayBit);
+    Camera& later = addCamera({0, 0, -5}, {0, 0, 0});
+    later.setCullingMask(kOverlayBit);
+    later.setDepth(1);
+
+    later.setClearFlags(ClearFlags::DepthOnly);
+    runtime.frame(1.0f / 60);
+    EXPECT_GT(pixel(80, 60).g, 0.9f);
+    EXPECT_LT(pixel(80, 60).r, 0.1f);
+    // Beside the small overlay the earlier picture is kept: first the cover, then the background.
+    EXPECT_GT(pixel(87, 60).r, 0.9f);
+    EXPECT_GT(pixel(2, 2).b, 0.9f);
+
+    later.setClearFlags(ClearFlags::Nothing);
+    runtime.frame(1.0f / 60);
+    EXPECT_GT(pixel(80, 60).r, 0.9f);
+    EXPECT_LT(pixel(80, 60).g, 0.1f);
 }
 
 TEST_F(OffscreenRender, FogBlendsDistantSurfacesIntoTheFogColour) {
@@ -171,20 +250,39 @@
     // Scaled by 20 about z 60, the front face comes to z 50. That is 52 units from the camera and
     // far beyond fogEnd, so the surface should be pure fog colour.
     far.transform().setLocalScale(Vec3(20));
-    Camera& cam = addCamera({0, 0, -2}, {0, 0, 0});
-    cam.setClearFlags(ClearFlags::SolidColor);
     // Black keeps the clear colour from passing for fog: green at the far pixel can only come from
     // a fogged surface.
-    cam.setBackgroundColor({0, 0, 0, 1});
+    Camera& cam = addSolidCamera({0, 0, -2}, {0, 0, 0}, {0, 0, 0, 1});
     runtime.frame(1.0f / 60);
     // The centre of the near box's front face, 2.5 units ahead of the camera. Linear fog from 0 to
     // 10 is about a quarter there, leaving roughly 0.75 of the red, above the 0.6 asked for.
-    const Vec3 nearPt = cam.worldToScreenPoint({-0.8f, 0, 0.5f});
-    const Color nearC = pixel(static_cast<int>(nearPt.x), static_cast<int>(nearPt.y));
+    const Color nearC = pixelAt(cam, {-0.8f, 0, 0.5f});
     const Color farC = pixel(90, 50);
     EXPECT_GT(nearC.r, 0.6f);
     EXPECT_GT(farC.g, 0.95f);
     EXPECT_LT(farC.r, 0.05f);
+}
+
+TEST_F(OffscreenRender, AnOrthographicCameraDrawsFarBoxesAsLargeAsNearOnes) {
+    addBox("Near", {-1.5f, 0, 0}, {0, 1, 0, 1}, "Unlit");
+    addBox("Far", {1.5f, 0, 40}, {0, 1, 0, 1}, "Unlit");
+    Camera& cam = addSolidCamera({0, 0, -5}, {0, 0, 0}, {0, 0, 0, 1});
+    cam.setOrthographic(true);
+    // Half the view height, so 6 units fill the 120 rows: 20 pixels per unit at any distance.
+    cam.setOrthographicSize(3);
+    runtime.frame(1.0f / 60);
+
+    EXPECT_NEAR(cam.worldToScreenPoint({-1.5f, 0, 0}).x, 50, 0.5f);
+    EXPECT_NEAR(cam.worldToScreenPoint({1.5f, 0, 40}).x, 110, 0.5f);
+    // Both boxes reach 10 pixels from their centre: 6 is well inside and 14 well outside.
+    for (const int x : {50, 110}) {
+        for (const int side : {-1, 1}) {
+            EXPECT_GT(pixel(x + 6 * side, 60).g, 0.9f) << x << " side " << side;
+            EXPECT_GT(pixel(x, 60 + 6 * side).g, 0.9f) << x << " side " << side;
+            EXPECT_LT(pixel(x + 14 * side, 60).g, 0.1f) << x << " side " << side;
+            EXPECT_LT(pixel(x, 60 + 14 * side).g, 0.1f) << x << " side " << side;
+        }
+    }
 }
 
 TEST(OffscreenReadBack, AScreenshotRunReadsBackOnlyTheFrameItWrites) {
